The PageDown benchmark for the list window compares 100 records with 10,000,000, and both sizes should cost the same per key. Its figures cannot show that today. The Home that takes the list back to the top is timed and its row reads are counted, but it is not counted as a key. The short list needs that Home far more often, so it looks slower and seems to read more rows per key. The PageDown time, items per second and rows_read_per_key should describe PageDown keys alone at both sizes. The End and Home benchmark should keep reporting both of its keys.

The header comment states what this benchmark is for: the list reads only the rows it shows, so 100 records and 10,000,000 records should cost the same per key. The comparison between the two sizes is therefore the result that matters, and anything that weighs on one size more than on the other spoils it. BM_ListPageDown has exactly such a weight in its loop.

When TopOffset + RowsShown reaches RecordCount, the loop presses Home so that the next PageDown has somewhere to move. That Home runs inside the timed loop, and the rows it reads go into list.RowsRead. The variable keys, however, is incremented only for the PageDown. The numerator of rows_read_per_key thus covers two kinds of key, while the denominator covers one. The existing comment admits that Home is timed and not counted, but it does not say what this does to the comparison.

With 25 rows shown, the 100-record list moves from TopOffset 0 to 25, 50 and 75, assuming PageDown advances by a full page. At 75 the condition holds, so the next iteration presses Home first. In the long run that is one Home for every three PageDowns. If each key redraws the 25 rows once, which is probably the case, a cycle reads 100 rows and divides them by 3 keys, giving a rows_read_per_key of about 33.3.

The large list needs roughly 400,000 PageDowns before the same condition holds, so its figure stays at practically 25. A reader sees 33.3 against 25 and concludes that the short list reads more per key, although each key does the same work. The time per iteration and the items per second lean the same way, because about every third iteration on the short list carries a second key and a second paint.

The smallest remedy would be to increment keys for the Home as well. That would repair rows_read_per_key and bring the items per second closer, but the time column is per iteration, and an iteration of the short list would still hold about one and a third keys on average. It would also mix Home into a figure named after PageDown. I prefer to keep the Home out of all three figures.

Another way would be to play a fixed cycle, one Home and then a few PageDowns, at both sizes. The work per iteration would then match, but the large list would never leave its first pages. PageDown far down a long list is worth measuring, since a cost that grows with the position would show only there. The present walk through the whole list should stay, with only the return to the top taken out of the measurement.

Google Benchmark has PauseTiming and ResumeTiming for this, and both are legal inside the loop over the state. A small ReturnToTop stops the clock, presses Home through PressKey, which also paints, and starts the clock again. The paint belongs inside the pause, because otherwise the next PageDown would begin with work left over from the Home.

Stopping the clock does not stop the row counter, so the rows need their own separation. I could save RowsRead before the Home and restore it afterwards, but then every unmeasured key would have to remember to do so. It is safer to count positively: tKeyFigures takes the difference in RowsRead around each key pressed through it, and adds one key at the same point. Rows and keys then always describe the same strokes, and whatever is pressed by another route stays out of both.

The End and Home benchmark can use the same object. Its Home is a measured key by intent, as its comment about two keys per iteration says, and both sizes press it equally often. Both strokes go through Press, so the key count is still twice the iterations, and the rows are still those read for these two keys. Its reported figures keep their meaning, and both benchmarks report through one routine instead of repeating the division.

The resets of list.RowsRead to zero become unnecessary. The figures object starts at zero and looks only at differences, so the rows read while the list opens never reach it. The comment on TfBenchList ties RowsRead directly to the counter, which would no longer be true, so it has to say that the counter takes only a part of those calls. The header should also mention that the return to the top is left out.

One cost remains. Pausing and resuming read the clocks, and a little of that may fall inside the measured time, again mostly on the short list. A key here means handling the stroke and painting the whole screen, so I expect that overhead to be small beside it, whereas the present loop adds an entire extra key. The short list's PageDown run will also take longer on the wall clock than the time it reports, because the Homes still happen.

The thing to check is rows_read_per_key in the PageDown benchmark. Under the assumptions above, three PageDowns on the short list now read 75 rows over 3 keys, which is 25, the same as on the large list. If the two sizes still differ there, the list itself is reading differently, which is what the benchmark exists to reveal. Earlier PageDown results for 100 records should not be compared with new ones, since they included the Homes.

@@ -1,6 +1,7 @@
 // Key to screen in a list window: End and PageDown on 100 and on 10,000,000 records, headless.
 // The rows are computed, so the figures are the list's own work; it reads only the rows shown,
-// and the two sizes should cost the same.
+// and the two sizes should cost the same. The Home that gives PageDown room to move again is in
+// none of the PageDown figures, as the short list needs it far more often than the long one.
 #include "framework/list_window.h"
 #include "platform/ui/application.h"
 #include "platform/ui/headless.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds each row's text from its number, so no data file is needed, and counts the calls in
-// RowsRead for the rows_read_per_key counter.
+// RowsRead, whatever made the list read; tKeyFigures takes from it the rows of the measured
+// keys for the rows_read_per_key counter.
 class TfBenchList : public TfRol {
 public:
     TfBenchList() : TfRol("fBench") {}
@@ -60,22 +62,50 @@
     list.Show();
 }
 
+// The keys a benchmark measures and the rows the list read for those keys alone. Rows read while
+// the list opens, or for a key pressed by PressKey directly, are in neither number.
+class tKeyFigures {
+public:
+    explicit tKeyFigures(TfBenchList& list) : List(list) {}
+    void Press(uint16_t key) {
+        const int64_t before = List.RowsRead;
+        PressKey(key);
+        MeasuredRows += List.RowsRead - before;
+        ++MeasuredKeys;
+    }
+    // Called once, after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(MeasuredKeys);
+        state.counters["rows_read_per_key"] =
+            static_cast<double>(MeasuredRows) / static_cast<double>(MeasuredKeys);
+    }
+
+private:
+    TfBenchList& List;
+    int64_t MeasuredKeys = 0;
+    int64_t MeasuredRows = 0;
+};
+
+// Presses Home with the clock stopped, its drawing included, and past tKeyFigures.
+void ReturnToTop(benchmark::State& state) {
+    state.PauseTiming();
+    PressKey(vkHome);
+    state.ResumeTiming();
+}
+
 void BM_ListEndAndHome(benchmark::State& state) {
     tBenchFolder folder;
     tHeadless ui;
     TfBenchList list;
     OpenBenchList(list, static_cast<int>(state.range(0)));
-    // Drops the rows read while opening; only those read for the timed keys count.
-    list.RowsRead = 0;
+    tKeyFigures figures(list);
     for (auto _ : state) {
         // Home returns to the top so that the next End has the whole list to cross again; hence
         // two keys per iteration.
-        PressKey(vkEnd);
-        PressKey(vkHome);
+        figures.Press(vkEnd);
+        figures.Press(vkHome);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["rows_read_per_key"] =
-        static_cast<double>(list.RowsRead) / static_cast<double>(state.iterations() * 2);
+    figures.Report(state);
     list.CloseList();
 }
 BENCHMARK(BM_ListEndAndHome)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
@@ -85,18 +115,16 @@
     tHeadless ui;
     TfBenchList list;
     OpenBenchList(list, static_cast<int>(state.range(0)));
-    list.RowsRead = 0;
-    int64_t keys = 0;
+    tKeyFigures figures(list);
     for (auto _ : state) {
         // Once the last record is in view, go back to the top, so that PageDown still has
         // somewhere to move. With 100 records and 25 rows shown, that happens from TopOffset 75.
-        // This Home is timed too, but keys counts only the PageDowns.
-        if (list.TopOffset + list.RowsShown >= list.RecordCount) PressKey(vkHome);
-        PressKey(vkPageDown);
-        ++keys;
+        // This Home is neither timed nor counted, nor are the rows read for it: it comes every
+        // few keys with 100 records and hardly ever with 10,000,000.
+        if (list.TopOffset + list.RowsShown >= list.RecordCount) ReturnToTop(state);
+        figures.Press(vkPageDown);
     }
-    state.SetItemsProcessed(keys);
-    state.counters["rows_read_per_key"] = static_cast<double>(list.RowsRead) / static_cast<double>(keys);
+    figures.Report(state);
     list.CloseList();
 }
 BENCHMARK(BM_ListPageDown)->Arg(100)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
